A fault with one saved record at start-up should not cost the player the others. Today, if loading or saving a record throws while GameManager sets itself up, the records after it are never filled, and Start can then dereference a null preference record. The other three records should still be set up, and a file that could not be read must not be replaced by defaults at start-up. A fault in the coin counter should likewise not escape from AddCoins once the coins have been booked, and the counter should show the new balance even when saving it throws.

InitializeSavedData handles four records in a row: preferences, economy, player and meta data. For each one it loads, tests for null, makes a default and saves that default. All of this is one straight sequence of calls, so an exception from any load or save leaves the function at that point, and the records further down are not touched. The comment above the function promises that none of the four is null afterwards, but that holds only when nothing throws.

The engine calls Awake through its fault guard, so such an exception is logged and the frame goes on. Start still runs, and OnPreferenceDataLoaded opens by binding a reference to *preferenceData. If the preference load is the call that threw, that pointer is null and the dereference is undefined behaviour, which the guard cannot catch. I have not established which SaveLoadManager functions can throw, and that still has to be checked. They work with files, though, so I do not want the set-up of four records to depend on none of them ever throwing.

Take a first run with no files and isDebug left at true. The preferences get their default, the economy record is made with the default InitialCoinAmountForDebug of 100000, and suppose SaveEconomyData throws at that point. With the present lines, playerData and gameMetaData both stay null for the whole run, although nothing is wrong with either of them. With the new lines the economy record keeps its 100000 in memory, one fault is reported, and the player and meta records are loaded or created as usual.

Now suppose LoadPreferenceData throws instead. Today all four pointers stay null and Start goes on to dereference the first of them. Afterwards the fault is reported, the other three records load normally, and Start hands over music, effects and vibration all switched on, which is what a new player gets.

The natural tool is engine::Guarded, which this component already uses around AudioManager::Init for the same reason: one part's fault must not stop the next part. One guard around the whole of InitializeSavedData would not help, because it would still skip everything after the throw. Each record needs its own guard. Writing that out four times would bury the differences between the records, so I move the shared sequence into a small template in an unnamed namespace, which takes the record, its load, its default and its save. The header does not have to change for this.

The load and the save of a default need separate guards, because the two failures mean different things. If the save of a fresh default throws, the default itself is perfectly good, so it stays in memory, and the next change to that record tries to write it again. If the load throws, I do not know what the file holds. It may be a good save that could not be read this once.

That is why a load that throws does not lead to a default being made and saved. Treating it like a load that returns null would look simpler, but it would write a starting balance over a file that may hold the player's real one. Making the default in memory only would merely delay the loss, because the first coffee shop payment goes through AddCoins, which saves the economy record. So after a failed load the record stays null and its file is left alone, just as happens today for the record whose load throws. What changes is that the other three records no longer share its fate.

This leaves an economy, player or meta record that can still be null after a failed load. That state is already possible, and GetCurrentCoinAmount takes a const view of the balance that probably answers zero for it. I should check that the functions that change a null record refuse it with an error, because that refusal is what protects the file until the next run.

The preferences are the exception. Start needs some switches to hand over, and nothing during play changes them except the player's own choice in the settings, which arrives through UpdatePreferenceData. So OnPreferenceDataLoaded makes an all-on record in memory when it finds none and does not save it. If the player later changes one switch, the saved record will probably carry the defaults for the other two, which I accept because the player is then making a deliberate choice. The all-on values are now needed in two places, so they get a single definition that both use.

The second half of the problem is in AddCoins and RefreshTopHudCoins. The balance is set, saved, and then shown by a direct call into UiManager. References in this engine throw MissingReference when they are used while empty, so a counter text that is not wired up can throw out of UpdateTopHudCoins, through RefreshTopHudCoins and out of AddCoins. BuildingCard compares the price with the balance and then calls AddCoins(-buildingCost), so an exception at that moment arrives after the coins have already been taken, and the rest of the purchase is probably skipped.

With a balance of 100 and a building that costs 40, the present lines store and save 60 and then let the display fault escape to the card. With the refresh guarded, 60 is stored and saved, the fault is logged with the component named, and AddCoins returns normally. I put the guard inside RefreshTopHudCoins and not in AddCoins, because the header calls that function the one place that asks the interface to refresh the counter. A missing UiManager is still skipped silently, as it is now.

The opposite order of failure matters as well. If SaveEconomyData throws today, the record already holds 60 while the counter still shows 100, because the refresh comes after the save. Since the refresh can no longer throw, it is safe to run it first and save afterwards. The counter then matches the record in memory, and the save's exception still reaches the caller. I do not swallow that exception, because a caller may need to know that the change was not written, and I do not roll the balance back, because memory is already where changes land first.

When nothing throws, the results stay the same: the records are handled in the same order with the same defaults, and the debug amount still applies only when the load gives no economy record. The one visible difference in normal play is that the counter is refreshed just before the file is written instead of just after it. The counter reads the balance through GetCurrentCoinAmount and not from the file, so it shows the same number either way.

A test should make one load throw and check that the other three records are non-null, that the fault count rises by one, that the unreadable file is unchanged after Start, and that the switches are handed over as on. A second test should make the save of a default throw and check that the default is still held. A third should give the interface a counter that throws and expect AddCoins(-40) on 100 to leave 60 both in memory and on disk without an exception. Failing the economy save with a working counter should show 60 and still throw. How easily a load or save can be made to fail depends on SaveLoadManager, so that is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Owns the saved records for the run and is the way other code changes the coin balance,
  * preferences, level and meta data. Awake claims the singleton and loads the records, creating and
- * saving defaults where a load gives none. Start then hands the stored switches to the sound and
- * haptics singletons and refreshes the coin counter, so it depends on Awake having finished. Later
- * changes go to the record in memory first and are written out at once.
+ * saving defaults where a load gives none. A fault with one record does not stop the other three.
+ * Start then hands the stored switches to the sound and haptics singletons and refreshes the coin
+ * counter, so it depends on Awake having run. Later changes go to the record in memory first and
+ * are written out at once.
  */
 #include "game/Scripts/GameManager.h"
 
@@ -23,6 +24,27 @@
 #include "game/Scripts/UI/UiManager.h"
 #include "game/Scripts/Utility/VibrationManager.h"
 
+namespace {
+
+// The switches of a player who has not chosen yet: music, effects and haptics are all on.
+PreferenceData DefaultPreferences() { return PreferenceData(true, true, true); }
+
+// Loads one record, or makes and saves its default when the load gives none. Faults are reported
+// here and go no further, so the caller can go on with the next record.
+template <class Record, class Load, class Make, class Save>
+void LoadOrCreate(const GameManager& owner, const std::string& recordName, std::shared_ptr<Record>& record, Load load,
+                  Make make, Save save) {
+    const bool loadRan = engine::Guarded(owner, "GameManager.Awake: load " + recordName, [&] { record = load(); });
+    // A load that threw says nothing about what the file holds. The record stays null, because a
+    // default would sooner or later be saved over a file that may still be good.
+    if (!loadRan || record) return;
+    record = make();
+    // A default that cannot be saved is still good to play with; the next change saves it again.
+    engine::Guarded(owner, "GameManager.Awake: save default " + recordName, [&] { save(*record); });
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // A second manager removes itself and returns before the loads, so it neither takes over the
     // singleton nor reads or writes any save.
@@ -58,43 +80,44 @@
     }
 }
 
-// Afterwards none of the four records is null, which OnPreferenceDataLoaded relies on when it
-// dereferences the preferences. A default is saved as soon as it is made, so the file and the
-// memory agree from the first frame.
+// Each record is handled on its own, and afterwards one is null only when its load threw. A
+// default is saved as soon as it is made, so the file and the memory agree from the first frame
+// unless that save throws.
 void GameManager::InitializeSavedData() {
-    preferenceData = SaveLoadManager::LoadPreferenceData();
-    if (!preferenceData) {
-        preferenceData = std::make_shared<PreferenceData>(true, true, true);
-        SaveLoadManager::SavePreference(*preferenceData);
-    }
-
-    economyData = SaveLoadManager::LoadEconomyDataData();
-    if (!economyData) {
-        // The debug amount applies only when no economy record was loaded; changing it does
-        // nothing to a balance that is already saved.
-        economyData = isDebug
-                          ? std::make_shared<EconomyData>(EconomyMap{{ECONOMY_TYPE::COIN, InitialCoinAmountForDebug}})
-                          : std::make_shared<EconomyData>();
-        SaveLoadManager::SaveEconomyData(*economyData);
-    }
-
-    playerData = SaveLoadManager::LoadPlayerDataData();
-    if (!playerData) {
-        playerData = std::make_shared<PlayerData>(1);
-        SaveLoadManager::SavePlayerData(*playerData);
-    }
-
-    gameMetaData = SaveLoadManager::LoadGameMetaData();
-    if (!gameMetaData) {
-        gameMetaData = std::make_shared<GameMetaData>();
-        SaveLoadManager::SaveGameMetaData(*gameMetaData);
-    }
+    LoadOrCreate(
+        *this, "preferences", preferenceData, [] { return SaveLoadManager::LoadPreferenceData(); },
+        [] { return std::make_shared<PreferenceData>(DefaultPreferences()); },
+        [](PreferenceData& data) { SaveLoadManager::SavePreference(data); });
+
+    // The debug amount applies only when the load gives no economy record; changing it does
+    // nothing to a balance that is already saved.
+    LoadOrCreate(
+        *this, "economy", economyData, [] { return SaveLoadManager::LoadEconomyDataData(); },
+        [this] {
+            return isDebug
+                       ? std::make_shared<EconomyData>(EconomyMap{{ECONOMY_TYPE::COIN, InitialCoinAmountForDebug}})
+                       : std::make_shared<EconomyData>();
+        },
+        [](EconomyData& data) { SaveLoadManager::SaveEconomyData(data); });
+
+    LoadOrCreate(
+        *this, "player", playerData, [] { return SaveLoadManager::LoadPlayerDataData(); },
+        [] { return std::make_shared<PlayerData>(1); },
+        [](PlayerData& data) { SaveLoadManager::SavePlayerData(data); });
+
+    LoadOrCreate(
+        *this, "meta data", gameMetaData, [] { return SaveLoadManager::LoadGameMetaData(); },
+        [] { return std::make_shared<GameMetaData>(); },
+        [](GameMetaData& data) { SaveLoadManager::SaveGameMetaData(data); });
 }
 
 // The switches must reach the sound manager before Init runs at the end, so that Init starts from
 // the player's choices and not from the field defaults, which are off. A missing manager is logged
 // and skipped, and the other one still gets its switch.
 void GameManager::OnPreferenceDataLoaded() {
+    // Null here means that the load threw. The defaults then serve in memory only, and the file
+    // stays as it is until the player changes a switch.
+    if (!preferenceData) preferenceData = std::make_shared<PreferenceData>(DefaultPreferences());
     const PreferenceData& p = *preferenceData;
     const engine::Ref<AudioManager> audio = AudioManager::instance;
     if (audio) {
@@ -113,7 +136,11 @@
 }
 
 void GameManager::RefreshTopHudCoins(bool isIncreased) {
-    if (const engine::Ref<UiManager> ui = UiManager::GetInstance()) ui->UpdateTopHudCoins(isIncreased);
+    // A counter that cannot be drawn must not look like a failed payment to the code that called
+    // AddCoins, so the fault is reported here and goes no further.
+    engine::Guarded(*this, "GameManager: refresh of the coin counter", [&] {
+        if (const engine::Ref<UiManager> ui = UiManager::GetInstance()) ui->UpdateTopHudCoins(isIncreased);
+    });
 }
 
 std::int32_t GameManager::GetCurrentCoinAmount() const {
@@ -133,10 +160,11 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max());
     economyData->economyData.Set(ECONOMY_TYPE::COIN, static_cast<std::int32_t>(clamped));
+    // Comes after the balance is set, so an interface that reads it back sees the new amount, and
+    // before the save, so the counter is right even when the save throws to the caller. An amount
+    // of zero is reported as not increased.
+    RefreshTopHudCoins(amount > 0);
     SaveLoadManager::SaveEconomyData(*economyData);
-    // Comes after the balance is set, so an interface that reads it back sees the new amount. An
-    // amount of zero is reported as not increased.
-    RefreshTopHudCoins(amount > 0);
 }
 
 std::shared_ptr<BuildingDataSO> GameManager::GetRandomBuildingData() const {
